The default number of job system workers is fixed by the machine, and the only way to change it is to call `JobSystem::Configure` and rebuild. That is awkward for comparing benchmark runs or leaving cores free on a shared machine. Let the environment variable `ENGINE_JOB_WORKERS` set the default for a run, as a whole number from 1 to 256. `Configure` must still win over it, and `WorkerCount` must report the variable's number where it reports the default today. An unset or empty variable changes nothing. Any other value should give one warning and leave the machine's default in place.

Today `PoolOwner` holds a `WorkerPool` that is constructed with no arguments, so the pool starts with the size it chooses for itself: one worker per hardware thread but one, and at least one. The only thing that changes this number is `JobSystem::Configure`, which passes its argument on to the pool. Nothing outside the code can influence it.

That matters most for measuring. The benchmarks publish `JobSystem::WorkerCount()` as a counter next to their timings, so the worker count is clearly treated as a variable of the experiment. Changing it still means writing a `Configure` call and rebuilding. The same goes for running a program on a machine whose cores are shared with other work. A setting read from the environment covers both needs without a new entry point in the public class.

The natural place to apply it is the constructor of `PoolOwner`. The owner is a function-local static, so its constructor runs once, on the first use of the pool and before any caller gets a pointer to it. Calling `pool.Configure` there is safe because a fresh pool has no threads to join. It only records the number that the first start will use.

This placement also settles the precedence. `JobSystem::Configure` goes through `Pool()`, so even when it is the very first call into the job system, the owner is constructed first and takes the number from the environment, and then the explicit count replaces it. I prefer this order to letting the variable override everything, because the contract of `Configure` is that it sets the number of workers, and the tests rely on getting the count they ask for. The variable is a different default, not a lock.

`WorkerCount` has a second source for its answer. When `Pool()` returns null because the pool is gone at exit, it falls back to `WorkerPool::DefaultWorkerCount()`. Left alone, that branch would report the machine's default even in a run where the variable had replaced it. The fallback therefore has to ask for the environment's number first and use the machine's only when there is none. It still ignores an earlier `Configure`, as it does now, and I leave that as it is.

Because two places need the value, I read it once and keep it in a function-local static. This gives a bad value a single warning instead of a second one during shutdown. It also means the late call in `WorkerCount` finds a result that was stored when the owner was constructed. A `std::optional<int>` has a trivial destructor, so reading it during static destruction is fine, which is the same concern that keeps `poolGone` outside the owner.

For parsing I use `std::from_chars` rather than `std::atoi`. With `std::atoi`, the text "abc" becomes 0 and "12x" becomes 12, and neither can be told from a number that was really meant. `std::from_chars` reports an error for the first, and for the second it returns a pointer to the "x", so comparing that pointer with the end of the text catches trailing characters. It also accepts no leading space and no plus sign, so " 4" and "+4" are rejected too. I find that acceptable, since the warning quotes the value as it was given.

The range needs a decision at both ends. `Configure` reads values below 1 as 1, but for a variable typed by hand I would rather say that 0 or -2 is wrong than quietly run with one worker, particularly as someone may expect 0 to mean no threads at all. At the upper end, a slip such as 40000 would ask the pool to start that many threads, which would probably fail when the threads are created. I set the limit at 256. It applies only to the variable, so neither `Configure` nor the machine's own default is capped by it. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine with 8 hardware threads, where the default is 7 workers. With `ENGINE_JOB_WORKERS=3` and no call to `Configure`, the present code ignores the variable and `WorkerCount()` gives 7; with the new code it gives 3, both while the pool exists and after it is gone. With the value "12x", `std::from_chars` stores 12 but stops before the "x", so the new code logs a warning that quotes "12x" and names the range from 1 to 256, and the count stays at 7. With the variable unset, no warning is logged and the answer is 7, as before.

A test has to respect that the value is read once per process. Setting the variable in the middle of a test binary that has already used the pool would have no effect, so each case needs its own process with the environment prepared beforehand. Worth pinning down are the values 1, 256, 0, 257 and "12x", the empty value, and a run with the variable set to 3 in which `Configure(2)` makes `WorkerCount()` return 2. For the rejected values, the warning should appear exactly once.

Two comments should record the behaviour where a maintainer will look for it: the description at the top of the source, which should name the variable, and a short remark in `Configure` on why the explicit count wins. The public header describes the default as the hardware thread count minus one. That remains true whenever the variable is unset, and a mention of the variable there can follow separately.

@@ -3,13 +3,21 @@
  * and hands it to a process-wide pool created on first use. Once that pool is marked gone, the
  * submitting thread runs the batches itself before it gets the handle. Single jobs and index
  * ranges share this path and differ in the callable set and the number of batches.
+ *
+ * The environment variable ENGINE_JOB_WORKERS (a whole number from 1 to 256) replaces the machine's
+ * default number of workers for one run of the program; Configure still overrides it.
  */
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,12 +28,49 @@
 
 namespace {
 
+// The environment variable that sets the default number of workers.
+constexpr const char* kWorkersVariable = "ENGINE_JOB_WORKERS";
+
+// Most workers the variable may ask for; a larger number is taken for a typing error.
+constexpr int kMaxVariableWorkers = 256;
+
+/// Reads the number of workers from the environment. Empty when the variable is unset or has no text, and
+/// also, after a warning, when its text is not a whole number from 1 to kMaxVariableWorkers.
+std::optional<int> ReadWorkersVariable() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int workers = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, workers);
+    // Parsing stops at the first character that is not a digit, so "12x" gives 12 with `rest` at the 'x'.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || workers < 1 || workers > kMaxVariableWorkers) {
+        Log::Warning("JobSystem: {0} is \"{1}\", not a whole number from 1 to {2}; using the default",
+                     kWorkersVariable, text, kMaxVariableWorkers);
+        return std::nullopt;
+    }
+    return workers;
+}
+
+/// The number of workers the environment asks for, if any. Read once, so that a bad value is logged once;
+/// the stored value has a trivial destructor and can still be read during static destruction.
+std::optional<int> WorkersFromEnvironment() {
+    static const std::optional<int> workers = ReadWorkersVariable();
+    return workers;
+}
+
 // Lives outside PoolOwner so that it can still be read after the owner is destroyed.
 std::atomic<bool> poolGone{false};
 
 /// Owns the pool for the life of the process and marks it gone before it is destroyed at exit.
 struct PoolOwner {
     WorkerPool pool;
+    PoolOwner() {
+        // No worker runs yet, so this only sets the number the first start uses.
+        if (const std::optional<int> workers = WorkersFromEnvironment()) pool.Configure(*workers);
+    }
     ~PoolOwner() { poolGone.store(true, std::memory_order_release); }
 };
 
@@ -62,12 +107,15 @@
 }  // namespace
 
 void JobSystem::Configure(int workers) {
+    // Pool() applies the environment's number when it creates the pool, so the count given here comes
+    // later and wins, even when this is the first call.
     if (WorkerPool* pool = Pool()) pool->Configure(workers);
 }
 
 int JobSystem::WorkerCount() {
-    WorkerPool* pool = Pool();
-    return pool ? pool->WorkerCount() : WorkerPool::DefaultWorkerCount();
+    if (WorkerPool* pool = Pool()) return pool->WorkerCount();
+    // The pool is gone: report the default it was created with.
+    return WorkersFromEnvironment().value_or(WorkerPool::DefaultWorkerCount());
 }
 
 void JobSystem::Shutdown() {
